The C entries of the Alexeev 2000 model demand every argument. A caller who wants only to turn the tail off must supply all seven switch values, and nobody can put the start-up switches back without knowing them. A caller without AL or Dst must invent a number for the field entry.

Make the five drivers of a2000_ and the seven switches of pstatus_ optional, as a null address. An absent driver takes a documented reference value, an absent switch keeps its setting, and a call with no switch restores the start-up settings. Calls that give everything must behave as before.

pstatus_ takes seven pointers and dereferences each of them without condition, from sm[4] = *s5 down to sm[2] = *s3, and then clears sm[9]. a2000_ does the same with its drivers: the call to submod passes *ro, *v, *dst and *al by value and hands bimf on as it is. So both entries have exactly one form of call, the one in which the caller has a number for everything.

For the switches this is awkward because pstatus_ writes and never reports. Suppose a program wants the field with the tail off. It has to pass 0 for s8 and also six values it does not care about, and if another part of the program has set s3 to something other than 1, those six values silently overwrite that choice. Restoring the start state has the same problem: the values are in the initializer of sm, so a caller must know them from elsewhere.

For the field entry the awkwardness is a missing driver. AL in particular is not always at hand, and the caller then picks a number. Two callers may pick different numbers, and nothing in the description of a2000_ suggests one. The model should state which value stands for "not given".

The interface already passes everything by address, so a null address is the natural way to leave an argument out. It is also what Fortran passes for an absent optional argument of a C entry. No caller can rely on a null address today, because reading through it is undefined behaviour and normally ends the process. Giving it a meaning therefore takes nothing from a call that works now, and neither signature changes.

I considered marking an absent value with a number instead, for example a NaN or the library's fill value. I reject that because such numbers already have an effect: they enter the computation and can spoil the result, which tells the caller that the input was bad. If I turned them into a quiet default, a data gap would become a plausible field. Only a null address counts as absent, and any value that is given is used as it stands.

The reference values need a basis. submod supplies one for the solar wind: the region-1 intensity contains std::sqrt(400.0f / vel) and std::pow(5.0f / dens, 0.125f), so both factors are 1 at 400 km/s and 5 cm^-3. I use that pair, and zero for the IMF, Dst and AL. I name the two solar-wind numbers and use the names in the i1 expression as well, so the scaling and the defaults cannot drift apart. The constants are the same float literals in the same positions, so i1 does not change by a bit.

A worked example for that line: with density 5, speed 400 and Bz 0, the test bz <= -1.61133f is false, start stays 0.327744, both factors are 1 and i1 is 0.655488. With density 10 and speed 800 the factors are about 0.707 and 0.917, and i1 is about 0.425. Both results are the same under the old and the new form of the expression. With Dst 0 the line for b_r gives -10, its quiet value, so zero is a sensible meaning for an absent Dst.

For a2000_ each driver is resolved separately just before submod is called. A call with density 7, speed 450 and a null al dereferences a null pointer today. Afterwards it computes exactly what the same call computes with al pointing at 0. bimf is one argument of three components, so it is either given whole or left out whole, in which case the three components are zero. The position x and the result bm stay required, since a field without a point means nothing.

For pstatus_ there are two candidate meanings of an absent switch: keep the present setting, or go back to the start value. I choose to keep it, because the usual wish is to change one source and leave the others alone. With a pointer to 0 for s8 and null for the rest, element 8 becomes 0, element 10 is cleared as before, and every other element holds what it held. Today that call fails at *s5.

That rule would leave a call without any switch with nothing useful to do, so I give it the one meaning that is still missing, the return to the start state. The start values become a named constant from which sm is initialized, and the reset copies that constant. The reset covers all ten elements, including element 10, which starts at 0 and so ends up cleared just as in any other call. This case does differ in kind from "absent keeps", so the comment above pstatus_ has to say it plainly.

Seven separate conditionals would repeat the same pattern, and the order of the arguments (5, 6, 8, 4, 7, 9, 3) is easy to get wrong. I prefer a small table that pairs each element number with its pointer and one loop over it. The element numbers then read as they do in the comment, with the subtraction of 1 in a single place, and the loop also records whether any switch was given.

The comments have to follow. The description of a2000_ must say which arguments are optional and which value each takes, and the description of pstatus_ must state the keep rule and the reset rule. The overview at the top of the file gets a short paragraph on the convention. The remark there that nothing depends on an earlier call except the switches and the solar longitude remains true, because absent drivers take fixed values and not those of the previous call.

champ's adaptor is documented as taking density, speed, Dst, Bz and AL from the set-up, so it probably gives every driver and is not affected. That is worth a quick check, as is whether any wrapper in another language rejects null addresses before they get this far.

Tests should compare a2000_ with each driver left out in turn against the same call with the reference value given, and expect exact equality, since both take the same path from submod onwards. For pstatus_ they should set several switches to unusual values, change one with the others null, and check all ten elements. A call with seven null addresses should then give 1 everywhere except in elements 2 and 10, which are 0. A call with all seven values given should store them as it does today.

@@ -19,6 +19,11 @@
 // and champ's adaptor handle doubles. Nothing depends on an earlier call
 // except the source switches and the last computed solar longitude.
 //
+// The two C entries take optional arguments: a null address stands for an
+// argument left out. An absent driver of a2000_ takes its reference value
+// (never the value of an earlier call); an absent switch of pstatus_ keeps
+// its setting.
+//
 // Paraboloid coordinates (lengths in units of R1): x/R1 = (alpha^2 -
 // beta^2)/2 + 1/2, rho/R1 = alpha beta, with the azimuth phi about the x axis
 // measured from +z towards +y. The magnetopause is alpha = 1, beta grows
@@ -36,7 +41,11 @@
 
 namespace kest::a2k {
 
-Sm sm = {{1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}};
+// The switches as the process starts, and as pstatus_ without any switch puts
+// them back: 1 except for elements 2 and 10.
+constexpr Sm kSmStart = {{1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}};
+
+Sm sm = kSmStart;
 T2 t2;  // static storage: all but pi start at 0
 T1 t1{};
 S2 s2{};
@@ -122,6 +131,20 @@
 // axis is undefined: the field there is taken as its limit from +y, along the
 // plane z = 0 (the tail current sheet when the tilt is 0).
 constexpr float kAxisOffset = 1.0e-4f;
+
+// Reference drivers, taken for those the caller of a2000_ leaves out. The
+// density and the speed are the ones the region-1 intensity is scaled from
+// (its solar-wind factors are 1 there); the IMF and the indices are 0.
+constexpr float kRefDens = 5.0f;                  // cm^-3
+constexpr float kRefVel = 400.0f;                 // km/s
+constexpr float kRefImf[3] = {0.0f, 0.0f, 0.0f};  // nT
+constexpr float kRefDst = 0.0f;                   // nT
+constexpr float kRefAl = 0.0f;                    // nT
+
+// The value at the address an entry was given, or `absent` for a null address
+// (an argument left out). A value that is given is returned as it stands,
+// whatever it is: a fill value or a NaN does not count as left out.
+float given_or(const float* arg, float absent) { return arg != nullptr ? *arg : absent; }
 
 // Matrix-vector product w = M v, M stored column by column.
 void pere(const float v[3], float w[3], const float m[9]) {
@@ -289,7 +312,8 @@
   const float b_r = dst < 0.0f ? dst - 10.0f : -10.0f;
   float start = 0.327744f;
   if (bz <= -1.61133f) start = -bz * 1.017f * 0.2f;
-  const float i1 = std::sqrt(400.0f / vel) * (2.0f * start) * std::pow(5.0f / dens, 0.125f);
+  const float i1 =
+      std::sqrt(kRefVel / vel) * (2.0f * start) * std::pow(kRefDens / dens, 0.125f);
   par[0] = psi;
   par[1] = bd;
   par[2] = phi_inf;
@@ -851,11 +875,11 @@
 }  // namespace kest
 
 // a2000: the Alexeev 2000 external field at one point.
-// Given:    ro  float  solar-wind density, cm^-3 (> 0)
-//           v  float  solar-wind speed, km/s (> 0)
+// Given:    ro  float  solar-wind density, cm^-3 (> 0); optional
+//           v  float  solar-wind speed, km/s (> 0); optional
 //           bimf(3)  float  IMF, GSM, nT (all three penetrate; Bz also sets
-//           R1 and the region-1 intensity)
-//           dst, al  float  Dst and AL, nT
+//           R1 and the region-1 intensity); optional
+//           dst, al  float  Dst and AL, nT; each optional
 //           x(3)  float  GSM position, Earth radii
 // Returned: bm(3)  float  external field, GSM, nT (the model's total without
 //           its own dipole; 0 outside the magnetopause)
@@ -868,6 +892,12 @@
 // Notes:    1. The magnetopause is x + (y^2 + z^2) / (2 R1) = R1; a point on
 //             it counts as inside.
 //           2. The time of day is taken in hours as the set-up stores it.
+//           3. An optional argument is left out by a null address, each
+//             independently of the others. The model then takes its reference
+//             value: density 5 cm^-3, speed 400 km/s, IMF (0, 0, 0), Dst 0,
+//             AL 0. The IMF is given or left out as a whole.
+//           4. A value that is given is used as it stands: a fill value is
+//             not taken for an absent argument.
 // References: I. I. Alexeev, E. S. Belenkaya, V. V. Kalegaev, Y. I.
 //           Feldstein and A. Grafe, J. Geophys. Res. 101, 7737 (1996);
 //           Alexeev and Feldstein, J. Atmos. Sol.-Terr. Phys. 63, 431 (2001).
@@ -877,7 +907,12 @@
   const kest::A2000Time& t = kest::a2000_time;
   const float ut = static_cast<float>(t.ut_a2000);
   float par[10];
-  submod(ut, t.year, t.month, t.day, *ro, *v, bimf, *dst, *al, par);
+  const float dens = given_or(ro, kRefDens);
+  const float vel = given_or(v, kRefVel);
+  const float* imf = bimf != nullptr ? bimf : kRefImf;
+  const float dst_nt = given_or(dst, kRefDst);
+  const float al_nt = given_or(al, kRefAl);
+  submod(ut, t.year, t.month, t.day, dens, vel, imf, dst_nt, al_nt, par);
   const float r1 = par[5];
   if (x[0] + (x[1] * x[1] + x[2] * x[2]) * (0.5f / r1) > r1) {
     bm[0] = bm[1] = bm[2] = 0.0f;
@@ -888,20 +923,31 @@
   for (int i = 0; i < 3; ++i) bm[i] = b[i] - src[0][i];
 }
 
-// pstatus: set the source switches.
+// pstatus: set the source switches, or put them back to their start values.
 // Given:    s5, s6, s8, s4, s7, s9, s3  float  values of switch elements 5
 //           (dipole), 6, 8 (tail), 4, 7 (dipole share of the shielding), 9
-//           (region 1) and 3 (IMF)
-// State:    writes sm (and clears element 10).
+//           (region 1) and 3 (IMF); each optional
+// State:    writes the elements of sm that are given (and clears element 10);
+//           without any, writes all of sm.
+// Notes:    1. A switch is left out by a null address and then keeps its
+//             present setting, so one source can be changed alone.
+//           2. A call that leaves out all seven puts every element back to
+//             the value it has when the process starts: 1, but 0 for elements
+//             2 and 10.
 extern "C" void pstatus_(float* s5, float* s6, float* s8, float* s4, float* s7, float* s9,
                          float* s3) {
-  float* sm = kest::a2k::sm.v;
-  sm[4] = *s5;
-  sm[5] = *s6;
-  sm[7] = *s8;
-  sm[3] = *s4;
-  sm[6] = *s7;
-  sm[8] = *s9;
-  sm[2] = *s3;
-  sm[9] = 0.0f;
-}
+  using namespace kest::a2k;
+  struct Switch {
+    int element;  // 1..10, as the model's users number them
+    const float* value;
+  };
+  const Switch switches[7] = {{5, s5}, {6, s6}, {8, s8}, {4, s4}, {7, s7}, {9, s9}, {3, s3}};
+  bool any = false;
+  for (const Switch& s : switches) {
+    if (s.value == nullptr) continue;
+    sm.v[s.element - 1] = *s.value;
+    any = true;
+  }
+  if (!any) sm = kSmStart;
+  sm.v[9] = 0.0f;
+}
